The client lets a caller cap how many redirects a transfer follows and be told of each one as it is followed, but the tests exercise neither. The only redirect that leads anywhere takes a single step. Cover a two-step chain: both steps are reported in order, a cap of two lets it through, and caps of zero and one stop it after the allowed requests.

The routing function has one redirect with a usable target: `/moved` answers 302 and points straight at `/calendar.ics`. Any chain a test can start from these routes is therefore one step long. `HTTPClient::Request` offers `maxRedirects`, which defaults to 5, and `willRedirect`, which is called for each redirect that is followed. With a single step, a limit that is off by one above zero cannot be noticed, and neither can a callback that fires only for the first step or keeps passing the first URL as `from`.

I need a chain of two, and the cheapest one reuses what is there: a path `/twice` whose Location is `/moved`. Today a request for `/twice` falls under the rule for paths not listed and gets a 404. With the new route it gets a 302 to `/moved`, then a 302 to `/calendar.ics`, then the calendar with status 200. The comment above the routing function counts the good redirects as one, so it has to say two. A redirect loop would also exercise a limit, but it never reaches a good answer, so it could not show that a limit of exactly the chain's length is enough.

The test wraps `route` in an atomic counter, because the number of requests the server receives is the direct evidence of how far the client went. With `maxRedirects` at 2, the transfer succeeds, ends at `/calendar.ics` and costs three requests. The callback records the pairs `/twice` to `/moved` and `/moved` to `/calendar.ics`, in that order. I compare only paths, since the port is ephemeral and the steps are what matters. `perform` blocks until the transfer is over, so the recorded list is complete when the test reads it.

With the limit at 1, the client may go from `/twice` to `/moved` but no further, so the server sees two requests. With the limit at 0, it sees only the first request. In both cases the calendar is not fetched, and `succeeded()` must be false. I assert that rather than a particular error text, because the interface does not promise any wording for an exceeded limit. The default limit of 5 would let this chain through, so a client that ignored the field would fail the request count for both short limits.

I compare the recorded pairs before the loop over the short limits, because the same request object, callback included, is used again there and may append to the list. I leave the callback's behaviour at the exceeded limit unchecked. The declaration says that it is called for followed redirects, but whether it can fire just before the limit stops the transfer probably depends on how the implementation hooks into libcurl, and that still has to be checked before a test fixes it.

@@ -22,7 +22,7 @@
 constexpr qsizetype kLargeBody = (qsizetype(2) << 20) + 1000;
 
 // Maps each path to one fixed answer, and any path not listed to a 404 with a body. The redirects
-// differ only in their Location: one good, one to another scheme, three holding characters a URL
+// differ only in their Location: two good, one to another scheme, three holding characters a URL
 // may not contain.
 LoopbackHTTPServer::Answer route(const LoopbackHTTPServer::Request& r)
 {
@@ -30,6 +30,8 @@
         return {200, {{"Content-Type", "text/calendar"}}, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"};
     if (r.path == "/moved")
         return {302, {{"Location", "/calendar.ics"}}, {}};
+    if (r.path == "/twice")
+        return {302, {{"Location", "/moved"}}, {}};
     if (r.path == "/away")
         return {302, {{"Location", "ftp://127.0.0.1/x"}}, {}};
     if (r.path == "/slow")
@@ -125,6 +127,41 @@
     EXPECT_FALSE(HTTPClient::get(QUrl(QStringLiteral("http://127.0.0.1:1/x")), 5).completed());
 }
 
+// Each redirect followed is reported with both its ends, and the limit
+// counts redirects, not requests: a chain of two needs a limit of two.
+TEST(HTTPClient, RedirectsAreReportedAndLimited)
+{
+    std::atomic<int> received = 0;
+    LoopbackHTTPServer server([&received](const LoopbackHTTPServer::Request& r) {
+        ++received;
+        return route(r);
+    });
+    QList<QPair<QString, QString>> hops;
+    HTTPClient::Request request;
+    request.url = QUrl::fromEncoded(server.url("/twice"));
+    request.maxRedirects = 2;
+    request.willRedirect = [&hops](const QUrl& from, const QUrl& to) {
+        hops.append(qMakePair(from.path(), to.path()));
+    };
+    const HTTPClient::Response whole = HTTPClient::perform(request);
+    EXPECT_TRUE(whole.succeeded()) << whole.error.toStdString();
+    EXPECT_EQ(whole.finalURL.path(), QStringLiteral("/calendar.ics"));
+    EXPECT_EQ(received.load(), 3);
+    const QList<QPair<QString, QString>> expected = {
+        {QStringLiteral("/twice"), QStringLiteral("/moved")},
+        {QStringLiteral("/moved"), QStringLiteral("/calendar.ics")},
+    };
+    EXPECT_EQ(hops, expected);
+
+    // A shorter limit stops the chain: the first request and the redirects allowed, no more.
+    for (const int limit : {0, 1}) {
+        received = 0;
+        request.maxRedirects = limit;
+        EXPECT_FALSE(HTTPClient::perform(request).succeeded()) << limit;
+        EXPECT_EQ(received.load(), limit + 1) << limit;
+    }
+}
+
 // Values a server sent (a lock token, a location) go back into requests: a
 // header holding a line break or another control character would add a
 // header of the server's choosing, so such a request is not sent at all,
